The SxServices tests do not cover a host service that is replaced while the services live. When the services go down, a URL check that someone else has since installed must stay installed, and the other listed services must still be uninstalled. Please cover this, because a teardown that clears the replacement would go unnoticed today.

The table behind installedServices() pairs each service that the SDK hands out with the member of SxServices that should be it. The last check compares stillInstalled with an empty list, so it covers a teardown in which everything installed belongs to SxServices. HostServiceScope promises more than that: its destructor calls install(nullptr) only if instance() is still the service it installed. If that condition were lost, a teardown would also clear a service that somebody else had installed, and an expectation of an empty list would still hold.

I want a test that puts a replacement in place while the services live, destroys them, and then looks at what is left. HostUrlCheck suits this because it is a concrete class with a default constructor, so the test needs no stub. I install the replacement through its own HostServiceScope, so it is uninstalled when the test ends and does not leak into another test. A second SxServices would also overlap with the first, but it would build every service twice and make a failure harder to place.

Checking the URL check alone is too weak, because a teardown that stopped uninstalling altogether could leave other services behind. I therefore also collect the names of all rows that are still installed. With the replacement in place, the correct result is that HostUrlCheck::instance() equals &replacement and the list holds just "url check". If the scope cleared unconditionally, instance() would be null and the list would be empty, so both expectations would fail. If the runtime stayed installed, "runtime" would appear in the list as well.

Declaration order matters here. The replacement is declared before its scope, so the scope ends first and the SDK never points at a destroyed object. The services are reset explicitly while both are alive. The comment above the table says "neither test below", which no longer fits once a third test reads the table, so its wording has to change too.

@@ -37,8 +37,8 @@
             [own](SxServices& services) { return static_cast<const void*>(own(services)); }};
 }
 
-// A service added to SxServices needs a row here, or neither test below will notice that it is
-// left uninstalled.
+// A service added to SxServices needs a row here, or none of the tests below will notice that it
+// is left uninstalled.
 const std::vector<InstalledService>& installedServices()
 {
     static const std::vector<InstalledService> services{
@@ -127,4 +127,21 @@
     EXPECT_EQ(stillInstalled, std::vector<std::string>{});
 }
 
+TEST_F(SxServicesTest, LeavesAReplacementInstalledWhenTheyGo)
+{
+    auto services = std::make_unique<SxServices>(options, SxProfile::demo());
+    // Installed over the services' own check, and still alive when they are destroyed.
+    HostUrlCheck replacement;
+    const HostServiceScope<HostUrlCheck> replacementScope{&replacement};
+    services.reset();
+    EXPECT_EQ(HostUrlCheck::instance(), &replacement);
+    // The replacement must be the one service left: the others were still the services' own.
+    std::vector<std::string> stillInstalled;
+    for (const InstalledService& installed : installedServices()) {
+        if (installed.installed())
+            stillInstalled.push_back(installed.name);
+    }
+    EXPECT_EQ(stillInstalled, std::vector<std::string>{"url check"});
+}
+
 } // namespace
